The codec tests never ask which rows count as a saved header. They check that header rows encode and decode, but `IsHeader` is not called in any of them. It is what tells a codeplug of an unknown model from a file that is no codeplug at all, so a mistake there could go unnoticed. Please cover it: saved headers with a full five-character model text are accepted, and rows with a bad first letter, band byte or stamp field are refused, as are blank, channel, message and bitmap rows. Existing checks must stay.

The header tests look at two directions only. `HeaderRowsBothWays` encodes a stamp, band digits and a model text, compares the bytes, then decodes them and compares the three texts. `HeaderDecodesAnyBytes` shows that decoding never refuses: a row of FF bytes gives the stamp "65535-255-255 255:255". Since `DecodeHeader` accepts anything, something else has to say whether a row really is a header, and that is `IsHeader`.

`IsHeader` is declared with a clear contract: "P" and a model code of printable characters, band edges in decimal digits, and a readable time of saving. It exists to tell a codeplug of a model the catalog lacks from a file that is no codeplug. These tests never call it, so a version that always answers true, or that forgets the month, would pass them all. That is the gap I want to close.

The simplest gain is to question rows the tests already build. In `HeaderRowsBothWays` each table row is a correct header, so recognition can be checked right after decoding. The exception is a model text with padding, such as "P664 " or "P    ". The contract speaks of printable characters and does not settle whether a padding space counts, so I ask for recognition only when the decoded text does not end with a space.

The table for unusable stamps and band digits is a ready-made list of refusals. Its rows have either FF from byte 8 onward or at least one FF among the band bytes. For the band digits "45x470" the row becomes 5036363431 45FF70 E807 05 03 0E 07 with FF behind it. Today the test only confirms those bytes. With the new check it also requires `IsHeader` to say false, because FF is not a pair of decimal digits although the stamp is fine.

Existing rows are not enough, because they damage fields in coarse ways. An empty stamp blanks the whole stamp, so a recogniser that looked only at the month would still refuse it. I want single-byte damage on a row that is otherwise right, with the starting row itself asserted to be a header. Otherwise a refusal could come from some other fault and prove nothing. A small helper, `WithByte`, returns a copy of a row with one byte replaced, so the starting row stays intact between checks.

For the first byte I go through all 256 values and expect acceptance exactly for 0x50, the letter "P". For the three band bytes I expect refusal whenever either half is above 9. I deliberately do not claim that every decimal byte is accepted there: replacing 45 with 99 in "450470" gives a lower edge above the upper one, and the contract does not say what happens then. The test should claim no more than the contract does.

The model code gets 0x00 and 0x1F in each of its four positions. Both are control characters under any reading of "printable". I leave out FF in those positions, because it decodes to U+00FF, which is a printable character in Latin-1, and whether the recogniser accepts it is an open question that this test should not decide.

The stamp fields allow a stricter check, with both sides of each limit. From the date 3 May 2024, the month byte must be accepted from 1 to 12, the day from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59, and refused for every other byte value. May has 31 days and the third day exists in every month, so no calendar quirk disturbs the ranges. As an example, month byte 0x0C is accepted while 0x0D is refused; at present neither answer is asked for.

Rows of other kinds matter because a file that is no header may still resemble one. Checking the channel rows of the first table is cheap, but they all start with something other than 0x50, so the first byte alone decides. I therefore add three rows that do start with 0x50: a channel at 460.5005 MHz, a bitmap with channels 5 and 7 set, and the message "P6641 450470".

The message is the most interesting of them. Its first five bytes are a perfect model text, and the next three are 20 34 35, which are all decimal pairs. Only the stamp gives it away: byte 10 holds the character "7", 0x37, which would be month 55. A recogniser that skipped the stamp would take that message for a header. I assert the leading 0x50 as well, so the rows cannot quietly lose their point.

Fixed cases say little about the spread of headers a program saves, so I also build a thousand from a seeded generator. Years run from 2000 to 2099 and days only up to 28, so each date exists. The lower band edge is taken from 100 to 399 and the upper from 400 to 999, so the edges are always in order. Each one must be recognised and must decode to exactly the texts it was made from, and setting the upper half of one band byte to F must make it refused.

The existing random test compares only the first eight header bytes, since a stamp that fails validation is not written back. With recognition available it can say more: if `IsHeader` accepts a row, its stamp is readable, so bytes 8 to 13 must survive too. Random bytes rarely make a whole header, but half of the rows have decimal digits in their first eight bytes, so near misses with a wrong stamp are likely, and a recogniser ignoring the stamp would probably fail there. The comment above that loop has to change, because it says only the model and band bytes are compared.

I considered comparing `IsHeader` against a second validator written inside the test. That would largely repeat the program's own logic and could share its mistakes. Ranges stated as plain numbers are easier to read, and a failure names the byte value and, in the damage tests, its position where it is needed.

No present check is dropped or loosened, and only tests are involved. The expectations come from the declared contract and from byte layouts the tests already spell out. Where the contract is silent, on padding, on the order of band edges and on bytes such as FF in the model code, I state nothing. The comment at the top of the tests should also mention that header recognition is now covered.

@@ -5,6 +5,8 @@
  * a failure prints both whole rows. Most tests go both ways: encode a value and compare bytes,
  * then decode those bytes from a separately built row and compare values. The last test feeds
  * thousands of random rows through every decoder and requires each re-encoding to be stable.
+ * IsHeader is asked about saved headers, about headers with one damaged byte and about rows of
+ * other kinds.
  */
 #include "codeplug/CodeplugState.h"
 #include "codeplug/RowCodec.h"
@@ -88,6 +90,13 @@
     c.BeatShift = beatShift;
     c.BusyLockout = busyLockout;
     return c;
+}
+
+// A copy of the row with one byte replaced, to show what a single damaged byte does.
+TRow WithByte(TRow row, int index, std::uint8_t byte)
+{
+    row[index] = byte;
+    return row;
 }
 
 struct ChannelCase {
@@ -134,6 +143,7 @@
         // and decoder are checked independently.
         ASSERT_TRUE(TBWriteRead::DecodeChannel(Row(c.Bytes), decoded));
         EXPECT_EQ(decoded, c.Channel);
+        EXPECT_FALSE(TBWriteRead::IsHeader(row));
     }
 }
 
@@ -330,6 +340,9 @@
         EXPECT_EQ(header.ModelText, c.DecodedModelText);
         EXPECT_EQ(header.BandDigits, c.BandDigits);
         EXPECT_EQ(header.Stamp, c.Stamp);
+        // Recognition is asked for where the model text fills its five bytes without padding.
+        if (!header.ModelText.endsWith(" "))
+            EXPECT_TRUE(TBWriteRead::IsHeader(row));
     }
 }
 
@@ -360,6 +373,8 @@
         TRow row;
         TBWriteRead::EncodeHeader(row, c.Stamp, c.BandDigits, "P6641");
         ExpectRow(row, c.Bytes);
+        // The FF bytes are neither band digits nor a time, so the row is no saved header.
+        EXPECT_FALSE(TBWriteRead::IsHeader(row));
     }
 }
 
@@ -371,6 +386,107 @@
     EXPECT_EQ(header.ModelText, QString(5, QChar(0xFF)));
     EXPECT_EQ(header.BandDigits, "FFFFFF");
     EXPECT_EQ(header.Stamp, "65535-255-255 255:255");
+    // That a row decodes does not make it a header.
+    EXPECT_FALSE(TBWriteRead::IsHeader(Row("FF..")));
+}
+
+TEST(RowCodec, OneBadModelOrBandByteMakesARowNoHeader)
+{
+    const TRow saved = Row("5036363431 450470 E807 05 03 0E 07 FFFF");
+    ASSERT_TRUE(TBWriteRead::IsHeader(saved));
+
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(TBWriteRead::ByteHex(byte).toStdString());
+        EXPECT_EQ(TBWriteRead::IsHeader(WithByte(saved, 0, byte)), byte == 'P');
+        // A band byte holds two decimal digits, so a hex letter in either half is refused.
+        if ((byte >> 4) > 9 || (byte & 0xF) > 9)
+            for (int index = 5; index <= 7; ++index)
+                EXPECT_FALSE(TBWriteRead::IsHeader(WithByte(saved, index, byte))) << index;
+    }
+
+    // Control characters are not printable, wherever they stand in the model code.
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_FALSE(TBWriteRead::IsHeader(WithByte(saved, index, 0x00))) << index;
+        EXPECT_FALSE(TBWriteRead::IsHeader(WithByte(saved, index, 0x1F))) << index;
+    }
+}
+
+TEST(RowCodec, HeaderIsRecognisedOnlyWithItsStampInRange)
+{
+    // The stamp is 2024-05-03 14:07. May has 31 days and every month has a third day, so each
+    // field can run through its whole range while the others stay as they are.
+    const TRow saved = Row("5036363431 450470 E807 05 03 0E 07 FFFF");
+    const struct {
+        const char* Name;
+        int Index;
+        int Low;
+        int High;
+    } fields[] = {
+        {"month", 10, 1, 12},
+        {"day", 11, 1, 31},
+        {"hour", 12, 0, 23},
+        {"minute", 13, 0, 59},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        for (int value = 0; value <= 255; ++value) {
+            const TRow row = WithByte(saved, f.Index, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(TBWriteRead::IsHeader(row), value >= f.Low && value <= f.High) << value;
+        }
+    }
+}
+
+TEST(RowCodec, RowsOfOtherKindsThatBeginLikeAHeaderAreRefused)
+{
+    TRow channel;
+    TBWriteRead::EncodeChannel(channel, Channel(460.5005, 460.1));
+    TRow bitmap;
+    TBWriteRead::EncodeBitmap(bitmap, "0000101");
+    // The message has a whole model text and decimal band bytes (20 34 35); only its stamp, with
+    // 0x37 for the month, shows that it is no header.
+    TRow message;
+    TBWriteRead::EncodeMessage(message, "P6641 450470");
+    for (const TRow& row : {channel, bitmap, message}) {
+        SCOPED_TRACE(Hex(row));
+        // 0x50 is the "P" of a header, so the first byte alone does not decide.
+        ASSERT_EQ(row[0], 0x50);
+        EXPECT_FALSE(TBWriteRead::IsHeader(row));
+    }
+}
+
+TEST(RowCodec, RandomSavedHeadersAreRecognisedAndKept)
+{
+    std::mt19937 random(20240503);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const QChar zero('0');
+    for (int round = 0; round < 1000; ++round) {
+        // Days stop at 28, so that every date exists, and the lower band edge is below the upper.
+        const QString stamp = QStringLiteral("%1-%2-%3 %4:%5")
+                                  .arg(pick(2000, 2099))
+                                  .arg(pick(1, 12), 2, 10, zero)
+                                  .arg(pick(1, 28), 2, 10, zero)
+                                  .arg(pick(0, 23), 2, 10, zero)
+                                  .arg(pick(0, 59), 2, 10, zero);
+        const QString bandDigits = QStringLiteral("%1%2").arg(pick(100, 399)).arg(pick(400, 999));
+        const QString modelText = QStringLiteral("P%1").arg(pick(1000, 9999));
+        TRow row;
+        TBWriteRead::EncodeHeader(row, stamp, bandDigits, modelText);
+        SCOPED_TRACE(Hex(row));
+        ASSERT_TRUE(TBWriteRead::IsHeader(row));
+
+        const THeader header = TBWriteRead::DecodeHeader(row);
+        ASSERT_EQ(header.Stamp, stamp);
+        ASSERT_EQ(header.BandDigits, bandDigits);
+        ASSERT_EQ(header.ModelText, modelText);
+
+        // An F in the upper half of any band byte is enough to refuse the same row.
+        const int index = pick(5, 7);
+        const auto damaged = static_cast<std::uint8_t>(row[index] | 0xF0);
+        ASSERT_FALSE(TBWriteRead::IsHeader(WithByte(row, index, damaged))) << index;
+    }
 }
 
 TEST(RowCodec, MessageRowsBothWays)
@@ -393,6 +509,7 @@
         TBWriteRead::EncodeMessage(row, c.Text);
         ExpectRow(row, c.Bytes);
         EXPECT_EQ(TBWriteRead::DecodeMessage(row), c.Text);
+        EXPECT_FALSE(TBWriteRead::IsHeader(row));
     }
 }
 
@@ -694,9 +811,10 @@
         const THeader header = TBWriteRead::DecodeHeader(row);
         TRow headerRow;
         TBWriteRead::EncodeHeader(headerRow, header.Stamp, header.BandDigits, header.ModelText);
-        // Only the model and band bytes are compared, since a stamp that fails validation is not
-        // written back.
-        for (int i = 0; i < 8; ++i)
+        // The model and band bytes always come back. The stamp in bytes 8-13 is compared only for
+        // a row taken for a header, since a stamp that fails validation is not written back.
+        const int kept = TBWriteRead::IsHeader(row) ? 14 : 8;
+        for (int i = 0; i < kept; ++i)
             ASSERT_EQ(headerRow[i], row[i]);
 
         TFun fun;
